The settings file is meant to be edited by hand, but a file saved as UTF-8 with a byte order mark is refused as invalid, although its five values are fine. Accept a single mark at the very start, so that such a save keeps the user's preferences.

ParseSettings passes its content straight to SplitValues and hands the first value to ParseFlag. Some editors write the three bytes EF BB BF at the start of a file that they save as UTF-8. Those bytes are neither separators nor in kBlanks, so they stay attached to the first value. ParseFlag then gets a text that does not start with a digit or a sign and refuses it. The whole condition in ParseSettings fails with it, even when the other four values are good. The cost goes beyond one failed read: startup writes the defaults when it has no usable settings, so the user's own values are probably overwritten.

I want to drop the mark in ParseSettings, before the content is split. Dropping it where the file is read would also help the user, but the fuzz check compares ReadSettingsFile with ParseSettings on the same content, and the two would then disagree. Adding the three bytes to kBlanks would be shorter, but that constant is a set of single characters. TrimBlanks would then strip any of those bytes, in any order, around every value. An exact prefix test on the whole content is much narrower.

Take the content EF BB BF followed by "1,0,24,7,0.1". Today the first value is the mark plus "1", and the result is std::nullopt. With the mark removed, the first value is "1", and the result is StartMetric 1, HideStatusPanel 0, HoursPerDay 24, DaysPerWeek 7 and CostPerKWh 0.1. The same text without the mark does not match the prefix, so it is parsed as it is now.

A second mark, a mark after a leading space or a mark before a later value remains part of its value, and the content is still refused. Content that is only the mark becomes empty and stays invalid, because no field accepts an empty value. The written format does not change, so the program itself adds no mark. A test should pin down the accepted case, through both ParseSettings and ReadSettingsFile, along with the doubled mark, the mark before a later value and the mark on its own as invalid.

@@ -19,6 +19,17 @@
 constexpr std::string_view kSeparators = ",\r\n";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Some editors put a byte order mark at the start of a file saved as UTF-8.
+// Only one at the very start is dropped; any other stays part of its value,
+// which no field accepts.
+std::string_view DropByteOrderMark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
+}
 
 std::string_view TrimBlanks(std::string_view v) {
   const std::size_t first = v.find_first_not_of(kBlanks);
@@ -102,7 +113,7 @@
 }  // namespace
 
 std::optional<Settings> ParseSettings(std::string_view content) {
-  const auto v = SplitValues(content);
+  const auto v = SplitValues(DropByteOrderMark(content));
   Settings s;
   if (ParseFlag(v[0], s.StartMetric) && ParseFlag(v[1], s.HideStatusPanel) &&
       ParseReal(v[2], s.HoursPerDay) && ParseReal(v[3], s.DaysPerWeek) &&
